The UTF-7 part of this benchmark times only the decoder. The encoder for 16-bit units has no figure at all, so a slowdown there goes unnoticed, and the cost of closing every shift sequence with "-" cannot be judged. Please time that encoder too, on the same short and long texts, once with its verbose setting at 0 and once at 1. The UTF-7 benchmarks should also report throughput in source bytes, which the decoder does not do today. The decoder's benchmark name, arguments and input text must stay as they are.

The UTF-7 section has one benchmark, Utf7Decode, registered for the arguments 8 and 4096. It times Utf7nToU2n and nothing else. The UTF-7 header also declares the opposite direction, U2nToUtf7n, which has to decide for each character whether it goes out directly or in a shift sequence, and has to open and close those sequences. That is different work from decoding, so the decoder's time says little about it.

Utf7Decode also ends right after its timed loop without calling SetBytes, so it gives a time per pass but no rate. The arguments 8 and 4096 differ in size by a factor of about 500, and the two directions read different amounts of data for the same text. I therefore want both to report source bytes through the existing helper: bytes of UTF-7 for the decoder, and two bytes per unit for the encoder. The decoder's output gains a throughput figure, and its timed loop stays the same.

Both benchmarks should work on the same text. The present code builds it inside Utf7Decode, so I move that into a function, Utf7Sample, placed with the other helpers before SetBytes. The present code tests for an argument above 8 before it starts appending. The text already has 8 bytes at that point, so a loop that runs while the size is below the limit does the same without the test: limit 8 gives the 8-byte text, and limit 4096 gives 8 + 341 * 12 = 4100 bytes, as before.

The encoder needs 16-bit units as its source. I could write them out as a second literal, but then two texts would have to be kept in step by hand. Decoding the UTF-7 sample once before the timed loop ties them together. The short text becomes the two units 65E5 and 672C, which is 4 source bytes. Each 12-byte piece decodes to six units, so the long text becomes 2 + 341 * 6 = 2048 units, or 4096 source bytes. The vector starts at one unit per UTF-7 byte, which is more than enough, and is then cut to what was decoded.

The destination must be large enough that the encoder never stops early, since a pass that returns for lack of room would time a shorter job. The longest form of a single unit is a shift sequence of its own: "+", three Base64 digits for 16 bits, and "-". That makes five bytes per unit, so I reserve 10 bytes for the short text and 10240 for the long one. The source and destination cursors are set at the top of every pass, as in Utf7Decode, because the converter advances them.

U2nToUtf7n takes two switches, and I expose only verbose. With verbose at 1 every sequence is closed with "-", so the long text should come out again as 4100 bytes. With 0 the "-" is needed only where the next byte would read as Base64 or "-". The first sequence is followed by "a" and keeps it, while the 341 others are followed by a space and can drop it, which gives 3759 bytes. The other switch, optional, governs RFC 2152's set O. The text contains only letters, spaces and ideographs, none of them in that set, so a second value would produce the same output. I pass 0.

I make verbose a second benchmark argument, so one function serves both settings and the report shows the value beside the size. Utf7Decode keeps its registration exactly, so its results can still be matched with earlier ones by name. The comment at the head of the file mentions only the decoder, so it has to name the encoder and explain the new argument.

A benchmark has no assertions, so the check is to build it and run the UTF-7 group. It should list two decoder entries and four encoder entries, each with a throughput figure. If I wanted a separate test of the encoder, encoding the decoded sample with verbose at 1 and comparing it with the UTF-7 text would be a natural one, but that belongs with the converter's tests and not in a timed loop.

@@ -1,8 +1,10 @@
 // UTF-8 <-> UTF-16 members of the UTF converter family beside ICU
 // (u_strFromUTF8, u_strToUTF8) and glibc iconv, on ASCII, Latin, CJK and
 // emoji text of 64 KiB each. Arguments: 0 ASCII, 1 Latin, 2 CJK, 3 emoji.
-// And the UTF-7 decoder on a short text (8 bytes: two ideographs in one
-// shift sequence) and a long one, with room enough.
+// And the UTF-7 decoder and encoder on a short text (8 bytes of UTF-7: two
+// ideographs in one shift sequence) and a long one, with room enough. The
+// encoder's second argument is verbose: 1 closes every shift sequence with
+// "-", 0 only those where the next byte makes it necessary.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ustring.h>
@@ -46,6 +48,16 @@
   Utf8nToUtf16nSubst(&s, s + u8.size(), &d, out.data() + out.size(), nullptr, nullptr);
   out.resize(d - out.data());
   return out;
+}
+
+// The text of both UTF-7 benchmarks, in UTF-7.
+std::string Utf7Sample(size_t limit) {
+  // Six Base64 digits carry 36 bits: the units 65E5 and 672C, then four zero bits of padding.
+  std::string s = "+ZeVnLA-";
+  // The 12-byte piece is added until the limit is reached: 8 + 341 * 12 = 4100 bytes for the
+  // limit 4096, none for 8.
+  while (s.size() < limit) s += "a +ZeVnLA- b";
+  return s;
 }
 
 void SetBytes(benchmark::State &st, size_t n) {
@@ -147,12 +159,7 @@
 namespace {
 
 void Utf7Decode(benchmark::State &state) {
-  // Six Base64 digits carry 36 bits: the units 65E5 and 672C, then four zero bits of padding.
-  std::string in = "+ZeVnLA-";
-  // The 12-byte piece is added until the limit is reached: 8 + 341 * 12 = 4100 bytes for the
-  // argument 4096, none for 8.
-  if (state.range(0) > 8)
-    while (in.size() < static_cast<size_t>(state.range(0))) in += "a +ZeVnLA- b";
+  std::string in = Utf7Sample(static_cast<size_t>(state.range(0)));
   std::vector<uint16_t> out(in.size());
   for (auto _ : state) {
     const char *s = in.data();
@@ -160,7 +167,32 @@
     benchmark::DoNotOptimize(Utf7nToU2n(&s, in.data() + in.size(), &d, out.data() + out.size()));
     benchmark::DoNotOptimize(out.data());
   }
+  SetBytes(state, in.size());
+}
+
+void Utf7Encode(benchmark::State &state) {
+  // The source is the decoder's text, decoded once before the timed loop.
+  std::string text = Utf7Sample(static_cast<size_t>(state.range(0)));
+  std::vector<uint16_t> in(text.size());
+  const char *t = text.data();
+  uint16_t *u = in.data();
+  Utf7nToU2n(&t, text.data() + text.size(), &u, in.data() + in.size());
+  in.resize(u - in.data());
+  // A unit needs at most five bytes: "+", three Base64 digits and "-" when it is alone in its
+  // shift sequence.
+  std::vector<char> out(in.size() * 5);
+  // The text has no character of RFC 2152's set O, so optional would make no difference.
+  const int optional = 0, verbose = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    const uint16_t *s = in.data();
+    char *d = out.data();
+    benchmark::DoNotOptimize(
+        U2nToUtf7n(&s, in.data() + in.size(), &d, out.data() + out.size(), optional, verbose));
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetBytes(state, in.size() * 2);
 }
 }  // namespace
 
 BENCHMARK(Utf7Decode)->Arg(8)->Arg(4096);
+BENCHMARK(Utf7Encode)->Args({8, 0})->Args({8, 1})->Args({4096, 0})->Args({4096, 1});
